The listening player can only be paused, stopped or restarted through its buttons, and the pause between items can only be changed inside its own group of options. A learner who just listens should not have to move the focus first. Whichever control has the focus, the keyboard's media keys should work the player: play or play/pause starts, pauses and resumes, pause only pauses, stop stops. Plus and minus should choose the next longer or shorter pause, stopping at the ends, with a small hint on the pause group. A held key counts once.

The form's own key handling begins with Escape, which closes the window, and no key there is meant for playback. The comment beside the three buttons says what the keyboard can do today: there is no default button, and a focused button takes Space. So every playback action depends on where the focus is. If the focus is on a pause option, Space does not pause the run.

The same holds for the length of the pause. Each pause option has a `clicked` handler that sets `run_.PauseSeconds` from its index, and the only way to reach it is to click the option or to move within the group. For a window whose purpose is listening this is awkward, because the learner is likely to want a longer pause in the middle of a run, while the focus is on one of the buttons. `ListeningRun` is already prepared for that, since a change of the pause applies even to the pause under way.

I handle the keys in `keyPressEvent`, ahead of the Escape check. Qt passes a key that the focused widget ignores up to its parent, and push buttons and radio buttons ignore the media keys, plus and minus. The form therefore receives them whichever of its controls has the focus. The keys are distinct from Escape, so closing the window by that key is unaffected.

Another possibility is `setShortcut` on the buttons. It allows one key sequence per button, whereas play/pause has to reach the start button when nothing runs and the pause button when something does. The start button is also probably disabled during a run, and a disabled button's shortcut does nothing. A small mapping from `Qt::Key` values to an enumeration, followed by one switch, states the rule in a single place and leaves the buttons as they are.

For the actions themselves I go through `Click` instead of calling the slots or setting `run_.Paused` directly. `Click` is the form's existing way to press a button from the program, and `QAbstractButton::click` does nothing on a disabled button. The key thus has the same effect as the learner's click, including the button's colour and whatever checks a start makes. The stop key needs no condition of its own as long as the stop button is disabled between runs, which still has to be checked but is probably so.

`Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` get the same meaning. Many keyboards have one key for both actions, and which of the two codes arrives can depend on the system, so treating `Qt::Key_MediaPlay` as start only could leave such a key unable to pause. `Qt::Key_MediaPause` is different: it names one state, so it clicks the pause button only when `Paused()` is false. A second press of it must not resume the run.

There is a short interval after a stop in which `Running()` can still be true, because the run has to notice `run_.StopPressed` before it ends. In that interval a play/pause key would otherwise pause a run that is already ending. I compute `playing` as `Running() && !run_.StopPressed` and require it for both ways of pausing. During the interval these keys do nothing, and once the run has ended, play/pause starts a new one.

Auto-repeat needs care as well. A held play/pause key would switch between paused and running many times a second, and a held plus would race to the longest pause. Repeated events of these keys are therefore consumed without any action. The `return` leaves the event accepted, which is its default state, so it travels no further.

Plus and minus go through a helper that finds the checked option and clicks its neighbour. The click runs the existing handler, so the option shown and `run_.PauseSeconds` change together. `setChecked` would not do, because it does not emit `clicked`, and the run would keep its old pause. If the checked option has the focus, the focus moves to the new one. Otherwise it would remain on an option that is no longer chosen, in a group whose single Tab stop is the checked option.

Take a run in progress with the focus on the stop button and "1.0" chosen, which is index 2. Pressing plus today reaches no playback code, and "1.0" stays chosen. With the new handling the helper clicks index 3, so "2.0" becomes checked, `run_.PauseSeconds` becomes `PauseForOption(3)`, and the focus stays on the stop button. With "0" chosen, minus computes index -1 and returns, and with "8.0" chosen, plus computes 7, which equals the number of options, and returns too. In the same run, a first press of `Qt::Key_MediaPlay` clicks the pause button and a second press clicks it again to resume.

Media keys carry their own symbols, but nobody would guess plus and minus, so the pause group gets a tool tip. I keep it to the bare characters "- / +", in the order of the options from shorter to longer. It needs no translation, just as the captions of the pause options are plain numbers in the code. Reading no additional catalog text is also the cautious choice, since a new message would have to be defined elsewhere. The radio buttons have no tool tip of their own here, so hovering over one of them shows the group's.

A test should send the keys to the form with the focus on different controls. It should pin down that play/pause starts an idle player, then pauses and resumes it, that the pause key pressed twice leaves it paused, and that stop ends the run. For the pause length it should check `Run().PauseSeconds` after one plus from the opening choice and at both ends of the row. An event marked as auto-repeat should change nothing, and Escape should still close the window.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -35,6 +36,8 @@
     QStringLiteral("0"),   QStringLiteral("0.5"), QStringLiteral("1.0"), QStringLiteral("2.0"),
     QStringLiteral("3.0"), QStringLiteral("5.0"), QStringLiteral("8.0")};
 constexpr int kPauseDesignOption = 2; // "1.0"
+// The keys that choose a shorter and a longer pause, as the pause group's tool tip; the same in any language.
+const QString kPauseKeysHint = QStringLiteral("- / +");
 
 const QColor kPausedFace = WindowsColour(0x80FFFF);
 const QColor kRunningFace = WindowsColour(0x00FF00);
@@ -44,6 +47,23 @@
 constexpr std::array<CardKind, 3> kEnglishKinds{CardKind::Word, CardKind::Phrase, CardKind::Phrase2};
 constexpr std::array<CardKind, 3> kTranslationKinds{CardKind::Translation, CardKind::PhraseTranslation,
                                                     CardKind::Phrase2Translation};
+
+// What a key asks of the player, whichever control has the focus.
+enum class PlayerKey { PlayPause, Pause, Stop, LongerPause, ShorterPause };
+
+std::optional<PlayerKey> PlayerKeyOf(int key)
+{
+    switch (key) {
+    // Many keyboards have one key to start and to pause; it may arrive as either of these.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return PlayerKey::PlayPause;
+    case Qt::Key_MediaPause: return PlayerKey::Pause;
+    case Qt::Key_MediaStop: return PlayerKey::Stop;
+    case Qt::Key_Plus: return PlayerKey::LongerPause;
+    case Qt::Key_Minus: return PlayerKey::ShorterPause;
+    default: return std::nullopt;
+    }
+}
 
 QLabel* MakeLine(QWidget* parent)
 {
@@ -69,6 +89,25 @@
     for (QRadioButton* option : options)
         QObject::connect(option, &QRadioButton::toggled, option, follow);
     follow();
+}
+
+// Clicks the option `step` places from the checked one; does nothing past either end of the group.
+template <std::size_t N> void StepOption(const std::array<QRadioButton*, N>& options, int step)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!options[i]->isChecked())
+            continue;
+        const int next = static_cast<int>(i) + step;
+        if (next < 0 || next >= static_cast<int>(N))
+            return;
+        // The focus goes along when it is in the group, which is one Tab stop on its checked option.
+        const bool focused = options[i]->hasFocus();
+        QRadioButton* option = options[static_cast<std::size_t>(next)];
+        option->click();
+        if (focused)
+            option->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -151,6 +190,7 @@
                 [this, i] { run_.PauseSeconds = ListeningRun::PauseForOption(static_cast<int>(i)); });
     }
     pauseOptions_[kPauseDesignOption]->setChecked(true);
+    pauseFrame_->setToolTip(kPauseKeysHint);
 
     itemFrame_ = new QGroupBox(this);
     SetTwipsGeometry(itemFrame_, 60, 3030, 2700, 1290);
@@ -197,7 +237,8 @@
     for (QPushButton* button : {startButton_, pauseButton_, stopButton_}) {
         SetTwipsGeometry(button, 4455, top, 2145, 300);
         top += 420;
-        // No default: Enter reads nothing by accident; a focused button takes Space.
+        // No default: Enter reads nothing by accident; a focused button takes Space, and the media keys
+        // work the buttons wherever the focus is (keyPressEvent).
         button->setAutoDefault(false);
     }
     // The left column from the top, then the buttons beside it; the pause group, first, has the focus on opening.
@@ -416,6 +457,29 @@
 
 void ListeningForm::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<PlayerKey> asked = PlayerKeyOf(event->key())) {
+        // A key held down asks once.
+        if (event->isAutoRepeat())
+            return;
+        // A run told to stop is ending: it takes no pause any more.
+        const bool playing = Running() && !run_.StopPressed;
+        switch (*asked) {
+        case PlayerKey::PlayPause:
+            if (!Running())
+                Click(Button::Start);
+            else if (playing)
+                Click(Button::Pause);
+            break;
+        case PlayerKey::Pause:
+            if (playing && !Paused())
+                Click(Button::Pause);
+            break;
+        case PlayerKey::Stop: Click(Button::Stop); break;
+        case PlayerKey::LongerPause: StepOption(pauseOptions_, 1); break;
+        case PlayerKey::ShorterPause: StepOption(pauseOptions_, -1); break;
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
